Sharpen the power timer tests where a client sets both the sleep time and the power-off time. Today the helper that reads a time live from the locked device knows only the power-off time, and the two-handle test never reads the sleep time back through a handle. The one-document test covers a power-off time shorter than the sleep time, but not a longer one, and does not confirm the times it starts from. We want the sleep time read back as well, and longer power-off times shown to arrive as asked. Existing checks must stay.

The tests in question deal with two timers, sleep and power-off, but the helper that asks the device for its value knows just one of them. DeviceOffTime locks the scanner, takes the text of LLD_CC_GET_SCANNER_INFO_STRING, picks out PowerOffTimeout, unlocks and returns it. A test that wants the sleep time by the same live route has to lock and read the info text itself, as the one-document test does for PowerSaveTimeout.

This shows in the two-handle test. There the simulator's raw answer is "timers 25 51", so the sleep time is known to be 25 in the device. Through the two handles, however, only the power-off time of 50 is read back. The raw answer and the module's reading are different things: the comment above that check says that an off time of 50 is held as 51 and still reads as 50. A raw 25 therefore does not by itself prove that a client reads 25.

The one-document test has a second gap. It asks for an off time of 10 with a sleep time of 30, and the device ends up with 30 for both. That pins the case where the off time is too short. A module that always copied the sleep time into the off time would give exactly the same two values, so this result alone does not separate a correction from a blind overwrite.

The two-handle test does use an off time longer than the sleep time, 50 against 25, but it gets there with a separate document for each setting. A single document that changes both times and should arrive unaltered is a different input. It deserves its own case, because the module has to take both values from one text.

For the helper I move the existing body into DeviceTime, which takes the element name, and keep DeviceOffTime as a one-line call to it with PowerOffTimeout. DeviceSleepTime does the same with PowerSaveTimeout. The alternative is a copy of the lock, read and unlock sequence for the second element, but then two copies of the locking rule have to stay in step. Tests that already call DeviceOffTime keep the same name, the same argument and the same result.

The longer off times go into a test of their own, not into the existing one-document test. That test stays locked until it closes the handle, so turning it into a loop would mean altering its locking. A separate test can use the two helpers, which unlock after each reading, and so go on to set the next document on the same open handle.

The new test takes three steps on one simulator that starts with a sleep time of 15 and an off time of 240. The first asks for 25 and 50 in one document. The second raises only the sleep time to 30, which is still below 50. The third sets only the off time, back to 240. Each step starts from the current document as the module hands it out then, and afterwards both times are read from the device.

Take the first step as an example. With WithSettingValue applied twice, the document carries 25 and 50, and the expected readings are 25 for sleep and 50 for power-off. A module that overwrote the off time with the sleep time would read 25 and 25, and the second comparison would fail. The existing document with 30 and 10 expects 30 and 30, which that same faulty module would satisfy. The two tests together therefore describe the rule from both sides.

The existing one-document test also relies on its starting point without checking it. Its comment says that sleep goes from 15 to 30 and off from 240 to 10, yet nothing compares the current document with 15 and 240. WithSettingValue returns the text unchanged when the setting has no value element, so a missing setting would surface only later, as a wrong time in the device. Comparing both settings with their starting values first makes such a failure point at its cause.

I leave some cases out deliberately. An off time of 0 combined with a non-zero sleep time is a special case, because 0 probably means that the scanner never turns itself off, and these lines do not settle whether the correction applies to it. I also do not read the sleep time between the client's two changes in the two-handle test. The lock in the helper might refresh what the module has stored, and the second change is meant to keep the sleep time without that help.

In the new test the three steps share the same assertions, so a failure needs to say which step it belongs to. The times are char16_t texts, and streaming such a pointer into the message would not print the text. The header for platform::Utf16ToUtf8 is already included, so I convert the two requested times once per step and attach them to each check. The values in the table remain in the same text form as the documents and the readings, and the comparisons need no conversion.

What the tests should pin down is then clear. In the two-handle test, the client and the holder each read 50 and 25 under their own lock, although the holder made no change itself. In the new test, the three requested pairs come back as asked. Two comments need attention: the one on the holder should speak of times in the plural, and the overview above the class should mention the sleep time. No production code is involved, and every existing comparison keeps its expected value.

@@ -14,21 +14,28 @@
 // device values read under a lock, and the simulator's own timers. The region comes from the
 // registry value seeded under this key, and it must be there before the scanner is opened, because
 // the open applies the limits. The later tests change the current document and look at what
-// reached the device, in the last one with two handles on the same scanner.
+// reached the device, the sleep time next to the power-off time, in the last one with two handles
+// on the same scanner.
 constexpr char16_t kGeoKey[] = u"SYSTEM\\CurrentControlSet\\Control\\Nls\\Geo";
 
 class PowerTimersTest : public ModuleTest {
 protected:
     // The power-off time the device holds, read live by a locked scanner.
-    std::u16string DeviceOffTime(void* handle) {
+    std::u16string DeviceOffTime(void* handle) { return DeviceTime(handle, u"PowerOffTimeout"); }
+
+    // The sleep time the device holds, read the same way.
+    std::u16string DeviceSleepTime(void* handle) { return DeviceTime(handle, u"PowerSaveTimeout"); }
+
+    // One of the two times, by the name of its element in the scanner's info text.
+    std::u16string DeviceTime(void* handle, const std::u16string& element) {
         // The lock makes the answer come from the device instead of the stored configuration. It
         // is released again below, so the helper can be used on two handles in turn and the caller
         // can go on unlocked.
         EXPECT_EQ(Lock(handle), 0);
-        const std::u16string off =
-            ElementText(Text(handle, LLD_CC_GET_SCANNER_INFO_STRING), u"PowerOffTimeout");
+        const std::u16string time =
+            ElementText(Text(handle, LLD_CC_GET_SCANNER_INFO_STRING), element);
         EXPECT_EQ(Call(handle, LLD_CC_UNLOCK_SCANNER).lCode, 0);
-        return off;
+        return time;
     }
 };
 
@@ -94,6 +101,11 @@
     const std::u16string path = Serve({"--revision", "2.00", "--sleep", "15", "--off", "240"});
     void* handle = Open(path);
     const std::u16string current = Text(handle, LLD_CC_GET_SCANNER_CURRENT_STRING);
+    // The times the simulator started with. WithSettingValue gives the text back unchanged when a
+    // setting is missing, so a document without one of them is noticed here and not only by a
+    // wrong time in the device.
+    EXPECT_EQ(SettingValue(current, u"SleepTimeout"), u"15");
+    EXPECT_EQ(SettingValue(current, u"OffTimeout"), u"240");
     // Both times are changed in one document, sleep from 15 to 30 and off from 240 to 10.
     const std::u16string changed =
         WithSettingValue(WithSettingValue(current, u"SleepTimeout", u"30"), u"OffTimeout", u"10");
@@ -105,6 +117,39 @@
     // The 10 asked for is shorter than the new sleep time of 30, and the device ends up with 30;
     // the call above still answers 0.
     EXPECT_EQ(ElementText(info, u"PowerOffTimeout"), u"30");
+    EXPECT_EQ(Close(handle), 0);
+}
+
+// The other side of the case above: an off time longer than the sleep time is not touched.
+TEST_F(PowerTimersTest, AnOffTimeLongerThanTheSleepTimeIsKept) {
+    // The times asked for by the documents that one client sets in turn. The device must hold
+    // exactly these after each of them.
+    struct Step {
+        const char16_t* sleep;
+        const char16_t* off;
+    };
+    const Step steps[] = {
+        // Both times change in one document.
+        {u"25", u"50"},
+        // The sleep time alone, which stays below the off time of 50.
+        {u"30", u"50"},
+        // The off time alone.
+        {u"30", u"240"},
+    };
+    testing_support::SeedDword(HKEY_LOCAL_MACHINE, kGeoKey, u"Nation", 244);
+    const std::u16string path = Serve({"--revision", "2.00", "--sleep", "15", "--off", "240"});
+    void* handle = Open(path);
+    for (const Step& step : steps) {
+        const std::string asked =
+            platform::Utf16ToUtf8(step.sleep) + " " + platform::Utf16ToUtf8(step.off);
+        // Taken anew in each step, so that it carries what the step before has set.
+        const std::u16string current = Text(handle, LLD_CC_GET_SCANNER_CURRENT_STRING);
+        const std::u16string changed = WithSettingValue(
+            WithSettingValue(current, u"SleepTimeout", step.sleep), u"OffTimeout", step.off);
+        EXPECT_EQ(Call(handle, LLD_CC_SET_SCANNER_CURRENT_STRING, &changed).lCode, 0) << asked;
+        EXPECT_EQ(DeviceSleepTime(handle), step.sleep) << asked;
+        EXPECT_EQ(DeviceOffTime(handle), step.off) << asked;
+    }
     EXPECT_EQ(Close(handle), 0);
 }
 
@@ -136,9 +181,11 @@
     // is held as 51 in the device, yet it reads back as 50 through either handle.
     EXPECT_EQ(simulator->Ask("timers").value_or(""), "timers 25 51");
     EXPECT_EQ(DeviceOffTime(client), u"50");
+    EXPECT_EQ(DeviceSleepTime(client), u"25");
     // The holder was opened before the changes and made none itself; under its own lock it reads
-    // the new time from the device.
+    // the new times from the device.
     EXPECT_EQ(DeviceOffTime(holder), u"50");
+    EXPECT_EQ(DeviceSleepTime(holder), u"25");
     EXPECT_EQ(Close(client), 0);
     EXPECT_EQ(Close(holder), 0);
 }
